Let the pop-up come back when the mouse reaches it during its closing fade. Today the pointer keeps the pop-up only if it is already over the window when the showing time runs out. Once the closing fade has begun, moving the pointer onto the pop-up has no effect, and it disappears just as the user reaches for a title or a button. A pointer that arrives during that fade should bring the pop-up back to the opacity it was shown at, then hold it in the usual way. If the pointer stays away, the pop-up should close as it does now.

The pop-up has two phases as far as the pointer is concerned. While the showing time runs, wmouseTimer records in the visibility of ora whether the pointer is inside the frame, and popTimer reads that when the time is up. If ora is visible, popTimer restarts pop for another second instead of closing. If it is not, and popefect is set, popTimer prepares the steps from opacity_ to 100, sets closeAfterFade_ and starts the fade.

From that moment nothing reads ora any more. FadeStep walks through its steps and, at the end, calls close() whenever closeAfterFade_ is set. The comment in popTimer says so openly: the pointer no longer holds the pop-up once the closing fade runs. Yet wmouse keeps polling during the fade, so ora is already updated when the pointer arrives. The information is there and is simply ignored.

This matters because the fade is exactly what draws the eye. Take a pop-up shown at 220. Its closing fade runs 220, 210, 200 and so on down to 100, which is 13 values at 20 ms each. Suppose the pointer enters after the fifth value, 180. At present wmouseTimer shows ora, the fade carries on through 170 to 100, and the window closes about 160 ms later under the pointer. The user who wanted to click a title has nothing left to click.

The natural place to react is wmouseTimer, since it is where the pointer's arrival is discovered. If the pointer is over the frame and closeAfterFade_ is set, it replaces the steps with a fade back to opacity_, clears closeAfterFade_ and restarts the fade timer. In the example the new fade starts from 180 and climbs to 220, so the window brightens from where it stands without a jump.

To start from the right value I need the opacity the closing fade has reached. That is the step before step_, or opacity_ when no step has been taken yet, because the closing fade starts from opacity_. A small function in the anonymous namespace can work this out from steps_ and step_. I prefer it to converting windowOpacity() back from a fraction, because that conversion can lose a unit to rounding, while the steps are the very integers that were passed to SetOpacity.

The returned pop-up also needs a timer, or it would stay for ever. popTimer stops pop before starting the closing fade, so wmouseTimer has to start it again. The right length is the second that popTimer already uses when it holds the pop-up: popTimer then sees ora, waits another second while the pointer rests there, and starts the closing fade once the pointer has left. Restarting the full showing time would be wrong, as the user has already had it. Since the same interval now serves two places, I give it the name LingerMs.

There is a gap at the end of the fade. wmouse ticks every 100 ms while a fade step takes 20 ms, so a pointer that arrives after the last wmouse tick would still lose the pop-up. Before FadeStep closes, it should therefore call wmouseTimer once more. If the pointer is over the window, that call clears closeAfterFade_ and starts the fade back, and FadeStep must then not close. If the pointer is elsewhere, closeAfterFade_ is still set and close() runs in the same call as before. In the example, a pointer that arrives just before the last step makes the pop-up climb from 100 back to 220. I could instead look at the pointer on every fade step, but a poll every 100 ms plus one final look is enough, and it keeps the reaction in one function.

closeAfterFade_ now has a second reader, so it must be true only while a closing fade is under way. At present PopIt clears it only when popefect is set. That is harmless while FadeStep alone reads it, because a showing without the effect never starts the fade. With wmouseTimer reading it too, a leftover true would matter. If a new showing with popefect switched off interrupted a closing fade, the first pointer contact would start a needless fade and shorten the showing time to a second. PopIt should therefore clear it beside fade.stop(), whatever the setting, and the assignment in the popefect branch then becomes redundant.

closeEvent should clear it as well. wmouseTimer is a public slot, so after a close something could still call it directly. With closeAfterFade_ left set, and the pointer where the window was, that call would start fade and pop for a window that is no longer shown. Clearing it next to the timer stops makes the state after a close the same whichever way the close came.

Opacities below 100 need no special treatment. A pop-up shown at 10 has a closing fade that rises to 100, and the fade back descends to 10 again, since FadeSteps already works in both directions for the opening fade. If the opacity is exactly 100, both ends coincide and the window keeps its opacity while LingerMs runs. The path without popefect is untouched: it has no closing fade for the pointer to interrupt, so popTimer closes at once as it does today.

For the callers, PopIt, popTimer and the button handlers keep their meaning. The main window and the settings preview only call SetList and PopIt and, in the preview, disable tlcist, so a pointer reaching the pop-up during its closing fade is the one situation where they would notice a difference. The comments that describe the old rule have to follow, namely the one in popTimer and the overview at the top of the file.

A test can drive this through CursorPos. With popefect on, it shows the pop-up, puts the pointer outside, calls popTimer and checks Fading(). It then moves the pointer inside, calls wmouseTimer, waits for the fade to end, and expects the window still visible at the opacity it was shown at. Moving the pointer out again and calling wmouseTimer and popTimer should then close it after the fade. A second case should keep the pointer outside throughout and expect the ordinary close. A third should interrupt a closing fade with a PopIt that has popefect off, then call wmouseTimer with the pointer inside and expect no fade to start.

@@ -2,8 +2,10 @@
  * Shows the pop-up with a round's titles at the bottom right, and takes it away again. PopIt
  * starts the timers: pop ends the showing, fade walks through the opacities in steps_, and wmouse
  * notes whether the pointer is over the window. That note is the visibility of ora, which popTimer
- * reads before it lets the pop-up go. The ways out all end in closeEvent, which stops the timers
- * and stores the user's choice.
+ * reads before it lets the pop-up go. A pointer that arrives only during the closing fade turns
+ * the fade round: the pop-up returns to the opacity it was shown at, and popTimer holds it again
+ * while the pointer rests there. The ways out all end in closeEvent, which stops the timers and
+ * stores the user's choice.
  */
 #include "ui/notify/upop.h"
 
@@ -27,6 +29,15 @@
 constexpr int FadeStepMs = 20;
 // The frame's colour: the tree's inactive selection.
 const QColor FrameColour(30, 100, 177);
+// The time between two looks for the pointer while it holds the pop-up past its seconds.
+constexpr int LingerMs = 1000;
+
+// The opacity a fade has reached: the step it took last, or start when it has taken none yet. step
+// is the index of the next one, as FadeStep counts it.
+int ReachedOpacity(const std::vector<int>& steps, size_t step, int start)
+{
+    return step == 0 ? start : steps[step - 1];
+}
 
 
 } // namespace
@@ -86,8 +97,11 @@
     // A tick left from an earlier showing would otherwise switch pop-ups off again at the next
     // close.
     ui_->nextno->setChecked(false);
-    // A closing fade still running from the previous showing would close the new one.
+    // A closing fade still running from the previous showing would close the new one. Its mark goes
+    // too, with or without the effect, or wmouseTimer would take the new showing for one that is
+    // closing.
     fade.stop();
+    closeAfterFade_ = false;
     SetOpacity(100);
     setFixedSize(PopupWidth, PopupHeight(lines));
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -103,7 +117,6 @@
         // ms, roughly a quarter of a second.
         steps_ = FadeSteps(100, opacity);
         step_ = 0;
-        closeAfterFade_ = false;
         fade.start();
     } else {
         SetOpacity(opacity);
@@ -119,14 +132,14 @@
     if (ui_->ora->isVisible()) {
         // Looks again each second, so the pop-up starts to go within about a second after the
         // pointer leaves.
-        pop.start(1000);
+        pop.start(LingerMs);
         return;
     }
     if (state_.Settings().popefect) {
         steps_ = FadeSteps(opacity_, 100);
         step_ = 0;
-        // Tells FadeStep to close at the end. From here on the pointer no longer holds the pop-up,
-        // since FadeStep does not look at ora.
+        // Tells FadeStep to close at the end, and wmouseTimer that a pointer arriving from here on
+        // has a closing fade to turn round.
         closeAfterFade_ = true;
         fade.start();
         return;
@@ -141,6 +154,10 @@
     // The last step falls through, so the final opacity is set and the fade ends in the same call.
     if (step_ < steps_.size()) return;
     fade.stop();
+    if (!closeAfterFade_) return;
+    // The mouse watch ticks more slowly than the fade, so the pointer may have arrived since its
+    // last tick. This last look clears closeAfterFade_ and starts the fade back if it has.
+    wmouseTimer();
     if (closeAfterFade_) close();
 }
 
@@ -149,7 +166,18 @@
     const QPoint at = CursorPos ? CursorPos() : QCursor::pos();
     // The pointer is polled against the whole frame, so passing over the labels and buttons inside
     // does not count as leaving.
-    ui_->ora->setVisible(frameGeometry().contains(at));
+    const bool over = frameGeometry().contains(at);
+    ui_->ora->setVisible(over);
+    if (!over || !closeAfterFade_) return;
+    // The pointer came while the pop-up was closing: fade back from the opacity reached so far, so
+    // that the window does not jump.
+    steps_ = FadeSteps(ReachedOpacity(steps_, step_, opacity_), opacity_);
+    step_ = 0;
+    closeAfterFade_ = false;
+    fade.start();
+    // popTimer stopped itself before the closing fade. Its seconds are used up, so from here it
+    // only looks whether the pointer is still there.
+    pop.start(LingerMs);
 }
 
 void Tfpop::Button1Click()
@@ -173,6 +201,8 @@
     wmouse.stop();
     fade.stop();
     pop.stop();
+    // No closing fade is left to turn round, so a late wmouseTimer starts no timer again.
+    closeAfterFade_ = false;
     ui_->ora->hide();
     // The choice counts at the close, whichever way it came; a box ticked and cleared again
     // changes nothing.
